The import window's file read sets up its own worker thread: it starts and detaches the thread, marks it as the job's and posts the result itself. The program already has a shared way to run one piece of background work and report its one outcome. The read should use it, so that the hand-off rules live in one place. What the teacher sees after a read stays the same.

`read_file` builds its background run by hand. It copies the shared job, starts a `std::thread`, makes a `JobThread` so that bank statements can be interrupted on cancel, posts one closure through `job->post`, and detaches. `run_in_background` in `core/background_job.h` performs the same steps in the same order, and its comment says it is meant for windows that start one piece of work and wait for its one outcome. This read fits that description exactly, so the manual version is a second copy of rules that are easy to get subtly wrong. Forgetting the `JobThread`, for example, would leave a closed window's preview query running.

The read differs from a simple job in that it yields four values: `failure`, `p`, `preview` and `preview_failure`. The helper hands over a single result, so I group them in a small struct local to `read_file` and return that from the work. Binding the four names to the struct's members keeps the parsing code and its handlers as they are. The struct stays local because nothing outside this function needs it.

I considered dropping `failure` and letting exceptions reach the helper's failure callback. The helper passes on only the plain `what()` text, though, while the handler at the end of the work puts "Не вдалося прочитати файл:" in front and runs the text through `explained(error_text(e))`. A single callback would also have to tell a parse error from a file error after the type is gone. So the catches stay inside the work, and an expected failure remains an ordinary outcome with `failure` set. The failure callback still has to be supplied. It covers only a standard exception that escapes the handlers, such as one thrown while a message is being built. Today that would end the program from the worker thread; with the helper it reaches `read_failed`.

Take a readable `q.gift` holding `Q1{=a ~b}`. Under the present lines `failure` stays empty and the posted closure calls `show_preview(p, preview, preview_failure)`. Under the new lines the work returns an outcome with an empty `failure`, and the done callback makes the same call with the same three values. If reading throws with the text "X", and `explained` does not know that text, `failure` is "Не вдалося прочитати файл:\nX" and `read_failed` receives it, both now and afterwards. A window that closes during the read is handled as before: a cancelled job refuses the post, and the callbacks check `self` first.

The result still travels by value, since the helper captures it in the closure it posts, so the GUI thread never shares the worker's locals. With no direct use of `std::thread` left in `read_file`, the `<thread>` include should have no purpose here either. Tests already open this window on a small GIFT file, and those should pass unchanged. The points worth pinning down are that a good file reaches the preview, that an unreadable one gives one warning with its prefix, and that closing the window during the read reports nothing.

@@ -23,7 +23,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <thread>
 
 namespace zorvik {
 
@@ -112,19 +111,20 @@
 
 void Import_Window::read_file()
 {
-    auto job = job_;
+    struct ReadOutcome {
+        QString failure;
+        // Ignored when failure is set.
+        ParsedFile p;
+        ImportPreview preview;
+        QString preview_failure;
+    };
     const QString path = file;
     const QString bank = dbfile;
     const QPointer<Import_Window> self(this);
-    // Detached: the worker holds copies and the shared job, and reaches the window only through
-    // the posted closure.
-    std::thread([job, path, bank, self] {
-        const JobThread mine(*job);
-        QString failure;
-        // Left empty on failure; the posted closure then ignores them.
-        ParsedFile p;
-        ImportPreview preview;
-        QString preview_failure;
+    // Runs on the worker: it holds copies and never touches the window.
+    const auto read = [path, bank] {
+        ReadOutcome outcome;
+        auto& [failure, p, preview, preview_failure] = outcome;
         try {
             const QString content = decode_question_file(read_whole_file(path));
             const std::optional<QuestionFormat> format = guess_format(path, content);
@@ -153,16 +153,23 @@
         } catch (const std::exception& e) {
             failure = QStringLiteral("Не вдалося прочитати файл:\n") + explained(error_text(e));
         }
-        // Captured by value, so the GUI thread gets its own copies after the worker ends.
-        job->post([self, failure, p, preview, preview_failure] {
+        return outcome;
+    };
+    run_in_background(
+        job_, read,
+        [self](const ReadOutcome& r) {
             if (!self)
                 return;
-            if (failure.isEmpty())
-                self->show_preview(p, preview, preview_failure);
+            if (r.failure.isEmpty())
+                self->show_preview(r.p, r.preview, r.preview_failure);
             else
-                self->read_failed(failure);
+                self->read_failed(r.failure);
+        },
+        // Only for what escapes the handlers above.
+        [self](const QString& text) {
+            if (self)
+                self->read_failed(text);
         });
-    }).detach();
 }
 
 void Import_Window::show_preview(const ParsedFile& p, const ImportPreview& preview, const QString& preview_failure)
